The state labels and the counters label in the activity panel's side column are set up separately, each repeating the same steps and its own copy of the width rule that keeps long text from widening the panel. That rule and its explanation should be stated once, so the two cannot drift apart. Object names, cutting, wrapping and layout must stay as they are.

The constructor builds two sorts of label for the side column. Each state label is a new QLabel on the panel with an object name and the size policy Ignored by Preferred, and `counters_` goes through the same three calls with a different name. The only real difference between them is that `counters_` also turns on word wrap. The reason for the ignored width is split over two comments: one says that long reasons are cut at the panel's edge, the other that a long counters text must not widen the panel. A reader has to compare the two blocks to see that they follow one rule, and someone who adjusts the policy in one block can easily miss the other.

I will put the shared setup in a small function in the anonymous namespace, `MakeSideLabel`, which takes the parent and the object name and returns the label. The comment on the width rule moves there, because it explains the `setSizePolicy` call. The constructor keeps what is particular to each use: the name, the remark about the tooltip, and word wrap for the counters. I considered giving the function a word wrap parameter, but a bare true or false at the call would say less than `setWordWrap(true)` does. I also leave adding to the layout outside it, since `addSpacing(4)` has to come between the last state label and `counters_`.

For a feature whose `FeatureName` is "Walker", the present lines give a label named "StateWalker" with an ignored horizontal policy, a preferred vertical one and no word wrap. The new lines give the same. For the counters, both give a label named "HuntCounters" with the same policy and word wrap on. The state labels still enter `states_` and the layout in the order of `lines`, which matters because the panel later matches them to the feature lines by index.

One detail does change order: `counters_` now gets its size policy before its word wrap, where today the wrap comes first. A QSizePolicy also carries a height-for-width flag, which QLabel manages for wrapped text, so assigning a fresh policy after the wrap is the more delicate order of the two. QLabel also works that flag out again when its text is set, so I expect the same layout once the counters have their text. The label's parent is still the panel, so ownership does not change either.

No caller has to change, since the Info page only constructs the panel with the bot and a parent. A test could find the labels by object name, check that "StateWalker" and "HuntCounters" both have the ignored horizontal policy, and check that only the latter wraps. It could also set a very long text on each and confirm that the panel's width hint does not grow. Those checks should hold equally before and after, which is the point of this change.

@@ -39,6 +39,16 @@
   return QString();
 }
 
+// A label for the column beside the list, whose text may be longer than the column is wide. The
+// ignored width keeps such a text from widening the panel: it is cut at the panel's edge, or wraps
+// if the caller turns word wrap on.
+QLabel* MakeSideLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
 } // namespace
 
 ActivityPanel::ActivityPanel(Bot& bot, QWidget* parent) : QWidget(parent), bot_(bot) {
@@ -54,18 +64,15 @@
   side->setSpacing(0);
   const std::vector<StateLine> lines = FeatureStateLines(bot_);
   for (const StateLine& line : lines) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("State") + QString::fromLatin1(FeatureName(line.feature)));
-    // Long reasons are cut at the panel's edge; the tooltip has them whole.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString name = QStringLiteral("State") + QString::fromLatin1(FeatureName(line.feature));
+    // Long reasons are cut; the tooltip has them whole.
+    auto* label = MakeSideLabel(this, name);
     states_.push_back(label);
     side->addWidget(label);
   }
-  counters_ = new QLabel(this);
-  counters_->setObjectName(QStringLiteral("HuntCounters"));
+  counters_ = MakeSideLabel(this, QStringLiteral("HuntCounters"));
+  // The counters have no tooltip, so a long text wraps instead of being cut.
   counters_->setWordWrap(true);
-  // The ignored width keeps a long counters text from widening the panel; it wraps instead.
-  counters_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   side->addSpacing(4);
   side->addWidget(counters_);
   side->addStretch(1);
